Images can enter the batch dialog's conversion list only through its own file list, so pictures already selected in a file manager have to be found again by browsing. Let the user drop files and folders from another program onto the conversion list. A dropped folder stands for the files directly inside it. Images are recognised by content, whatever the input type filter says, and go to the end of the list, with no file listed twice. The status line should say how many of the dropped files were added. Refuse drops while a run is going.

The conversion list has one way in. AddEntries takes items of the file list, skips those whose kIconRole is not an image icon, and inserts a row for each remaining path. The list itself gets an event filter in BuildControls, but nothing there makes it accept drops, and a QTreeWidget accepts none by default. Someone who has forty pictures selected in a file manager must therefore navigate to the same folder again in the dialog and select them a second time.

The natural fix is to accept a drop on the right-hand list, since that is where the files end up. I don't want a drop on the file list to do the same thing, because that list shows one folder and a drop there would more naturally mean going to that folder. So the conversion list is the only target.

Qt delivers drag events of an item view to its viewport, not to the view object. The filter on conversionList_ that serves the Delete key therefore isn't enough, and the viewport needs both setAcceptDrops and its own installEventFilter call. Event filters run with the most recently installed one first, so the dialog answers before the tree's own drag handling, which would refuse the drag. Returning true from the filter keeps the tree from overriding that answer.

There is an ordering trap in eventFilter. The filter goes onto other widgets as well, and fileList_ probably gets it before conversionList_ has been created. Evaluating conversionList_->viewport() for every event could then dereference a null pointer during construction. I test the event type first, so the viewport is looked up only for DragEnter, DragMove and Drop, which can't arrive before the dialog is on screen.

An alternative is to subclass QTreeWidget and override dropEvent. That subclass would have to report back to the dialog through a callback, and would need to know whether a run is going. The dialog already has a filter and already knows running_, so one more branch there is the smaller change, and it doesn't alter the type that callers of conversionList() get.

For the rows themselves I want AddEntries to stay the only place that creates them, because it sets the text, the tooltip and the waiting state, and it rejects duplicates. It reads just two roles from each item, so the drop can build QListWidgetItem objects that belong to no list widget, fill in kIconRole and kPathRole, and pass them in. The drop branch deletes them afterwards, since AddEntries copies the path and keeps no pointer to the item.

One line in AddEntries isn't ready for that. It inserts at the smaller of fileList_->row(item) and the row count, and row() gives -1 for an item outside the list. With four rows present, the present expression gives min(-1, 4), which is -1. insertTopLevelItem ignores a negative index, so the new entry would be leaked and no row would appear. In the new code a negative row means the end, so the same file goes in at index 4. Items from the file list have a row of 0 or more and land exactly where they do today.

The duplicate check also deserves attention. For every item it scans the conversion list and compares text, so the work grows with the product of the two sizes. A dropped folder can easily bring in thousands of files at once. Collecting the listed paths into a QSet before the loop, and inserting each new path as it is accepted, gives the same answer with one lookup per item. It also covers a file that occurs twice in one drop, for example on its own and again through its folder.

Recognition follows the rule the dialog uses elsewhere: vxImage::GetFileType looks at the content, and BatchImageIconIndex gives -1 for a type without an image icon. A text file renamed to photo.bmp is therefore left out, and a JPEG with no extension is taken. I don't apply the input type box to drops. That box describes what the file list shows, while a drop is an explicit choice made in another program, and dropping files that are then silently filtered out would be baffling.

A folder stands for its direct files, sorted by name without regard to case. Walking the whole tree would be a much bigger promise: one drop of a home folder could open a huge number of files on the GUI thread just to identify them. It would also bring together many files with the same base name, and a batch run lets only one input claim a given output, so the others would fail. Staying at one level matches what the user sees on opening that folder.

The answer to the drag matters as well. File managers often propose a move within the same disk, and accepting a move could make the source delete the files after the drop, although the dialog has only noted their paths. I set Qt::CopyAction explicitly, and refuse a drag whose possible actions don't include copying, because setDropAction may fall back to another action in that case. Drags without any local file URL, such as selected text or a web link, are refused on entry, so the cursor tells the user before the button is released.

While running_ is true, AddEntries returns without doing anything, as the list is fixed during a run. The filter checks the same flag at each drag event, so the cursor shows a refusal rather than accepting a drop that disappears. A run that starts halfway through a drag is caught at the next move or at the drop itself. In a paused state running_ is false, so drops are welcome and their rows wait for the next Go.

Suppose /data/pics/a.bmp is already listed and the user drops that file together with /data/new/b.jpg and /data/new/notes.txt. Today the drop is refused and the list keeps its one row. With the change, DroppedFiles returns three paths, the text file gets no item, a.bmp is found in the set, and b.jpg becomes row 1. The status line reads "Added 1 of 3 dropped files". Without that count, a drop made up entirely of unrecognised files would look as if it had been ignored.

A test can send QDragEnterEvent and QDropEvent objects to conversionList()->viewport() with a QMimeData holding file URLs. It should pin the end position with rows already present, the folder case including a sub-folder whose images stay out, a repeated file giving one row, a non-image being skipped, and an unaccepted drag during a run. It should also check that AddAll still puts file list items at their file list positions, since the insertion index is the one existing result this change comes close to.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch conversion: the user browses volumes and folders on the left, copies image files
- * into a conversion list on the right, and writes them to one output folder in a chosen type. The
- * file list recognises images by their content. Each row of the conversion list holds its state as
+ * into a conversion list on the right, and writes them to one output folder in a chosen type. Files
+ * and folders dropped on the conversion list from another program are added to it too. Both ways in
+ * recognise images by their content. Each row of the conversion list holds its state as
  * an icon value, stored under kIconRole in the image column. Go resolves the output folder and
  * save options, then StartNext hands the next waiting row to a QtConcurrent worker; OnEntryDone
  * records the result and starts the row after it, so only one file is converted at a time. Stop
@@ -23,12 +24,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -64,6 +68,53 @@
 
 // Turns a path into file-system bytes for the engine, which takes std::string paths.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The drag events that need an answer; all three are QDropEvents.
+bool IsDropEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag carries at least one local file or folder, and not just text or web links.
+bool HasLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files a drop stands for, in the order they were dropped. A folder stands for the files
+// directly in it, sorted by name; its sub-folders are not entered.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isFile()) {
+      files << path;
+    } else if (info.isDir()) {
+      const QStringList names =
+          QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QString& name : names) files << BatchChildPath(path, name);
+    }
+  }
+  return files;
+}
+
+// Makes an item for each file whose content is a known image, with the same roles as the items of
+// the file list but outside any list widget. The caller deletes them.
+QList<QListWidgetItem*> MakeDroppedItems(const QStringList& files) {
+  QList<QListWidgetItem*> items;
+  for (const QString& path : files) {
+    const int type = vxImage::GetFileType(QFile::encodeName(path).constData());
+    const int icon = BatchImageIconIndex(type);
+    if (icon < 0) continue;
+    auto* item = new QListWidgetItem;
+    item->setData(CBatchConvertDlg::kIconRole, icon);
+    item->setData(CBatchConvertDlg::kPathRole, path);
+    items << item;
+  }
+  return items;
+}
 
 // The button is created without a parent; the layout it is added to reparents it into the dialog.
 QToolButton* MakeToolButton(CBatchButton kind, const QString& tip, const char* name) {
@@ -172,6 +223,9 @@
   conversionList_->header()->setStretchLastSection(true);
   conversionList_->header()->resizeSection(kImageColumn, 300);
   conversionList_->installEventFilter(this);
+  // Drag events go to the viewport rather than to the list, so it needs the filter as well.
+  conversionList_->viewport()->setAcceptDrops(true);
+  conversionList_->viewport()->installEventFilter(this);
 
   infoButton_ = MakeToolButton(CBatchButton::Info, QStringLiteral("Image Info"), "InfoB");
   upButton_ = MakeToolButton(CBatchButton::UpFolder, QStringLiteral("Move Up To Parent Folder"),
@@ -437,21 +491,26 @@
   // The list is fixed while files are being written.
   if (running_) return;
   bool added = false;
+  // Paths are compared as cleaned text, so the same file is listed at most once. The set spares a
+  // scan of the whole list for every file of a large folder.
+  QSet<QString> listed;
+  for (int i = 0; i < conversionList_->topLevelItemCount(); ++i) {
+    listed.insert(conversionList_->topLevelItem(i)->text(kImageColumn));
+  }
   for (QListWidgetItem* item : items) {
     if (!IsImageIcon(item->data(kIconRole).toInt())) continue;
     const QString path = QDir::cleanPath(item->data(kPathRole).toString());
-    bool listed = false;
-    // Paths are compared as cleaned text, so the same file is listed at most once.
-    for (int i = 0; i < conversionList_->topLevelItemCount() && !listed; ++i) {
-      listed = conversionList_->topLevelItem(i)->text(kImageColumn) == path;
-    }
-    if (listed) continue;
+    if (listed.contains(path)) continue;
+    listed.insert(path);
     auto* entry = new QTreeWidgetItem;
     entry->setText(kImageColumn, path);
     entry->setToolTip(kImageColumn, path);
     SetEntryIcon(entry, kStateWaiting);
-    // The entry goes where the file stands in the file list, or at the end.
-    const int at = std::min(fileList_->row(item), conversionList_->topLevelItemCount());
+    // The entry goes where the file stands in the file list, or at the end. The item of a dropped
+    // file is in no list: its row is -1, and it goes to the end too.
+    const int count = conversionList_->topLevelItemCount();
+    const int listRow = fileList_->row(item);
+    const int at = listRow < 0 ? count : std::min(listRow, count);
     conversionList_->insertTopLevelItem(at, entry);
     added = true;
   }
@@ -788,6 +847,29 @@
     // Leaving the input field rebuilds the list only if its text was edited since the last
     // rebuild.
     if (inputFolder_->isModified()) RebuildFileList();
+  } else if (IsDropEvent(event->type()) && watched == conversionList_->viewport()) {
+    // The type is tested first: other events arrive before the conversion list exists.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (running_ || !(drop->possibleActions() & Qt::CopyAction) ||
+        !HasLocalFiles(drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the files come from could delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      const QStringList files = DroppedFiles(drop->mimeData());
+      const QList<QListWidgetItem*> items = MakeDroppedItems(files);
+      const int before = conversionList_->topLevelItemCount();
+      AddEntries(items);
+      qDeleteAll(items);
+      status_->setText(QStringLiteral("Added %1 of %2 dropped files")
+                           .arg(conversionList_->topLevelItemCount() - before)
+                           .arg(files.size()));
+    }
+    // The tree must not see the event, or it would refuse the drag.
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
